When the protocol file ends in the middle of a line, for instance after a write that a full disk cut short, the next status line is glued onto that fragment and its time stamp is buried. A new entry should then start on its own line, with the existing bytes kept.

Schreibe appends the text from Zeile plus "\r\n" and takes it for granted that the file already ends with a line end. Nothing checks this. An older file may lack its last line end, and SchreibeGanz can return false after writing only part of the bytes, a result that is ignored here. If the file holds the three bytes "alt" and I write "neu" at 10:00 on 1 February 2024, the file becomes "alt01.02.2024 10:00:00.000 - neu" plus CR LF, so two entries share one line.

I want to look at the last byte of the file just before the append and put "\r\n" in front of the new entry when that byte is neither CR nor LF. The example then gives "alt", CR LF, and the complete new entry on its own line. A file holding "alt\r\n" gets the same bytes as today. Checking once when the writer is made would be cheaper, but it would miss a fragment left by a later short write or by another program on the same file. The price is one extra open and a read of one byte per entry, which seems acceptable for status lines.

The extra line end has to go into the same buffer as the entry, because the append relies on one unbuffered write to keep the lines of several writers apart. A lone CR counts as a line end, so it gets no addition. An empty file must not start with a blank line, and a file that cannot be read is simply appended to as before. The increment of zeilen_ can stay at one, since the fragment was probably counted as a line of its own already; that is worth checking against the line splitting.

A test should pin down the exact bytes after one Schreibe on a file without a final line end, on one ending in CR LF, on one ending in a lone CR, and on an empty one.

@@ -39,6 +39,16 @@
 QByteArray LiesAlles(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file ends in the middle of a line: an older file without a
+// last line end, or a write that a full disk cut short.
+bool EndetOffen(const QString& pfad) {
+    QFile f(pfad);
+    if (f.size() <= 0 || !f.open(QIODevice::ReadOnly)) return false;
+    char letztes = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&letztes)) return false;
+    return letztes != '\r' && letztes != '\n';
 }
 
 // The lock every writer of one protocol file takes for its appends and trims.
@@ -155,7 +165,11 @@
     // One unbuffered write in append mode: lines of several writers never mix.
     QFile f(dateiname_);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        SchreibeGanz(f, Zeile(zeit, text).toUtf8() + "\r\n");
+        QByteArray b = Zeile(zeit, text).toUtf8() + "\r\n";
+        // A cut-off last line is ended first, in the same write, so that this
+        // one starts with its time stamp.
+        if (EndetOffen(dateiname_)) b.prepend("\r\n");
+        SchreibeGanz(f, b);
         ++zeilen_;
     }
 }
